The stock movement tests check the quantities unevenly. The concurrent test replays the ledger against the balance row. The tests for a changed unit, for refused steps and for several movements in one step end without that comparison, so a wrong quantity could pass their closing checks. There is also no test that states for each movement type which way it moves stock, and none that a movement breaking the ledger's rules undoes the step it belongs to. Please hold those scenarios to the same replay and cover both missing behaviours, because stock figures depend on them.

The concurrent test does the strongest check of the two stock tables. For each branch and item it reads the balance row, reads the ledger oldest first, adds `quantity_in` minus `quantity_out` row by row, and requires each `balance_after` to equal the running sum. That loop is written inline in the test, so no other test can use it.

Other scenarios end with weaker statements. The test about the master item's unit closes by comparing `unit` and `name_en`, in the ledger rows and in the balance row. The test with several movements in one transaction closes on ledger ids. The test about the caller's step closes by finding no balance row for Malqa and two ledger rows in total. None of these closing checks compares a balance with the ledger rows behind it.

The ids are a good example of what gets past. If the third movement in the one-step test returned the right `balance_after` but the balance row in `branch_stock` kept 6 instead of 5, the id comparisons would still hold. With a replay of that pair, the expected balance of 5 is compared with `current_stock`, and the stale 6 fails there. Malqa's single movement should likewise leave a balance of 4 with one ledger row.

I therefore want the replay as a helper of the fixture, beside `ledger`, which it reads through. `expectInStep` takes the branch, the item, the number of movements and the final balance. The caller has to state both figures, which matters: a replay alone would accept a history that is consistent but lacks a movement, whereas a stated count and balance would not.

I considered calling `stock::verifyStock` at the end of each test instead. It compares a balance with the last `balance_after` and with the sum of the movements, so it is a useful second opinion, but it does not check the `balance_after` of the rows in the middle. It also knows nothing of the figures that a test expects. I use it at the end of the new tests in addition to the helper, not in place of it.

Inside the helper, the balance row comes first. It must exist, and its `current_stock` must equal the stated balance. This check is an `EXPECT_EQ`, so a wrong balance does not hide what the ledger says. The row count and each `balance_after` are `ASSERT_EQ`, as they are in the concurrent test now, because a replay is meaningless after the first row that is out of step.

There is one consequence of moving fatal assertions into a function. An `ASSERT_EQ` ends only the function it stands in, so the concurrent test now goes on to the next pair after a mismatch, where it used to stop at once. The test still fails, and it reports each pair that is wrong. A `SCOPED_TRACE` naming the item and the branch tells those reports apart.

The helper also checks one thing that the inline loop does not: both quantities are at least 0, and at most one of them is not 0. The running sum alone cannot see this. A receipt of 10 stored as 12 in and 2 out gives the same `balance_after` of 10, so the present loop accepts it, while the new condition rejects it. The documented contract supports the condition, since the sign of a quantity is ignored and the direction picks the column.

The comparison is exact, with no tolerance. That is right for whole numbers and for fractions such as 2.5 that binary represents exactly, and the scenarios that use the helper move whole numbers. It would be wrong for repeated tenths, so the comment on the helper says which quantities it is meant for.

Next come the movement types. The fixture's `move` looks the direction up with `stock::movementType`, so a type entered with the wrong direction would be applied that way without complaint. The new test therefore writes its expectations out. Each type moves 4 of an item that starts at 10, so an incoming type such as `Transfer In` must leave 14 and an outgoing one such as `Adjustment Decrease` must leave 6. If `Adjustment Decrease` were listed as incoming, the balance would be 14 and the test would fail.

That table has to stay complete, so the test requires it to have as many entries as `stock::MOVEMENT_TYPES`, which holds seven. A type added later then fails the test until someone decides which way it moves. Each type gets an item of its own, so the figures do not depend on the order of the cases. The helper then finds two movements per item.

The refused movements need a different setup. `applyStockMovement` promises `std::invalid_argument` for a missing branch or item id, an unknown type, a direction the type does not move in, and a quantity that is not finite. A refusal is easy to get right when nothing has been written yet. So the step first applies a valid movement of tea and then the broken movement of milk in the same transaction, and after each refusal tea must have neither a balance row nor a ledger row.

I apply the two movements with separate `applyStockMovement` calls and not as one batch. In a batch the rules are probably checked before anything is written, so the rollback would have nothing to undo. With separate calls the tea movement has already been applied when the milk movement throws. The test finishes by running the same step with an unspoiled movement of 3, which must leave milk at 13 and tea at 2. This shows that the spoiled field was what caused the refusal, and that the connection is still usable afterwards.

For the test about the caller's step, I put the replay at its very end. There it covers Olaya's milk at 10 and tea at 4, with one ledger row each, after all the refused steps have run. The total of two ledger rows stays as it is. The only new include is `<limits>`, for the quantity that is not a number and the infinite one. Nothing outside the tests changes, and the checks that the concurrent test makes today on each branch and item are all kept inside the helper.

@@ -4,6 +4,8 @@
 #include "lib/stock.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "api/filter.h"
 #include "fixtures.h"
@@ -70,6 +72,30 @@
                     .filter({{"branch_id", branch}, {"item_id", item}}, "created_at", 0);
     return rows;
   }
+  // Replays the pair's ledger from nothing: every balance_after must be the sum of the rows up to
+  // it, and the balance row must hold the last one. The caller states the number of movements and
+  // the final balance, so a movement lost from both tables shows up too. The comparison is exact:
+  // use quantities that binary represents exactly (whole numbers, halves).
+  void expectInStep(const std::string& branch, const std::string& item, size_t movements,
+                    double balance) {
+    SCOPED_TRACE("item " + item + " at branch " + branch);
+    const auto row = balanceRow(branch, item);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->at("current_stock").get<double>(), balance);
+    const auto rows = ledger(branch, item);
+    ASSERT_EQ(rows.size(), movements);
+    double running = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double in = rows[i]["quantity_in"].get<double>();
+      const double out = rows[i]["quantity_out"].get<double>();
+      // 12 in and 2 out would add up like 10 in, but a movement goes one way only.
+      EXPECT_TRUE(in >= 0 && out >= 0 && (in == 0 || out == 0))
+          << "row " << i << ": in " << in << ", out " << out;
+      running += in - out;
+      ASSERT_EQ(rows[i]["balance_after"].get<double>(), running) << "row " << i;
+    }
+    EXPECT_EQ(running, balance);
+  }
 };
 
 TEST_P(StockTest, TheFirstReceiptCreatesTheBalanceAndEveryMovementLeavesItsBalanceAfter) {
@@ -131,6 +157,8 @@
   EXPECT_EQ(rows[1]["name_en"], "Flour");
   EXPECT_EQ(balanceRow(olaya, flour)->at("unit"), "Kg");
   EXPECT_EQ(balanceRow(olaya, flour)->at("name_en"), "Flour");
+  // The new unit converts nothing: the quantities are added as they were given, 2 + 50.
+  expectInStep(olaya, flour, 2, 52);
 }
 
 // The movement belongs to the caller's unit of work: it commits with the
@@ -178,6 +206,9 @@
   }
   EXPECT_FALSE(balanceRow(malqa, milk));
   EXPECT_EQ(db().table("stock_ledger").list().size(), 2u);
+  // Olaya still has what the one good receipt brought, whatever was refused after it.
+  expectInStep(olaya, milk, 1, 10);
+  expectInStep(olaya, tea, 1, 4);
 }
 
 TEST_P(StockTest, MovementsOfOneItemInOneStepFollowEachOther) {
@@ -201,6 +232,83 @@
   EXPECT_EQ(rows[1]["id"], applied[0].ledger_id);
   EXPECT_EQ(rows[2]["id"], applied[2].ledger_id);
   EXPECT_LT(applied[0].ledger_id, applied[2].ledger_id) << "ledger ids rise with time";
+  // The balance rows hold what the movements returned.
+  expectInStep(olaya, milk, 3, 5);
+  expectInStep(malqa, milk, 1, 4);
+}
+
+TEST_P(StockTest, EveryMovementTypeMovesTheBalanceItsOwnWay) {
+  const std::string olaya = aBranch("Olaya");
+  // Each type moves 4 of an item that starts at 10. The balances are written out and not derived
+  // from MOVEMENT_TYPES, so a type entered there with the wrong direction fails here.
+  struct Case {
+    std::string type;
+    double balance;
+  };
+  const Case cases[] = {
+      {"Order Receipt", 14},
+      {"Transfer Out", 6},
+      {"Transfer In", 14},
+      {"Waste Approved", 6},
+      {"Adjustment Increase", 14},
+      {"Adjustment Decrease", 6},
+      {"Sales", 6},
+  };
+  // A new movement type needs its line above.
+  ASSERT_EQ(std::size(cases), stock::MOVEMENT_TYPES.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.type);
+    const std::string item = anItem("ST-020" + std::to_string(i), "Pcs");
+    apply(move(olaya, item, 10));
+    EXPECT_EQ(apply(move(olaya, item, 4, c.type)), c.balance);
+    expectInStep(olaya, item, 2, c.balance);
+    EXPECT_EQ(ledger(olaya, item).at(1)["movement_type"], c.type);
+  }
+  EXPECT_TRUE(stock::verifyStock(db()).clean());
+}
+
+// A movement that breaks the ledger's rules is a mistake of the calling code:
+// it is refused, and what the same transaction moved before it is undone.
+TEST_P(StockTest, AMovementThatBreaksTheRulesUndoesItsWholeStep) {
+  const std::string olaya = aBranch("Olaya");
+  const std::string milk = anItem("ST-0001", "Ltr"), tea = anItem("ST-0003", "Pcs");
+  apply(move(olaya, milk, 10));
+  // Two calls and not one batch, so that the tea is already applied when the second one throws.
+  auto step = [&](const StockMovement& second) {
+    db().transact("stock.step", [&](Records& r) {
+      stock::applyStockMovement(r, move(olaya, tea, 2));
+      stock::applyStockMovement(r, second);
+    });
+  };
+  struct Case {
+    const char* name;
+    std::function<void(StockMovement&)> spoil;
+  };
+  const Case cases[] = {
+      {"no branch", [](StockMovement& m) { m.branch_id.clear(); }},
+      {"no item", [](StockMovement& m) { m.item_id.clear(); }},
+      {"an unknown type", [](StockMovement& m) { m.movement_type = "Stocktake"; }},
+      {"a receipt going out", [](StockMovement& m) { m.direction = Direction::Out; }},
+      {"a quantity that is not a number",
+       [](StockMovement& m) { m.quantity = std::numeric_limits<double>::quiet_NaN(); }},
+      {"an infinite quantity",
+       [](StockMovement& m) { m.quantity = std::numeric_limits<double>::infinity(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StockMovement broken = move(olaya, milk, 3);
+    c.spoil(broken);
+    EXPECT_THROW(step(broken), std::invalid_argument);
+    expectInStep(olaya, milk, 1, 10);
+    EXPECT_FALSE(balanceRow(olaya, tea));
+    EXPECT_TRUE(ledger(olaya, tea).empty());
+  }
+  // The same step goes through with the movement left as it was.
+  step(move(olaya, milk, 3));
+  expectInStep(olaya, milk, 2, 13);
+  expectInStep(olaya, tea, 1, 2);
+  EXPECT_TRUE(stock::verifyStock(db()).clean());
 }
 
 // Twenty receipts and sales at once, each one transaction over the same
@@ -249,18 +357,9 @@
   for (int t = 0; t < kThreads; ++t) expected += (t % 2 ? -1 : 1) * (t + 1) * kRounds;
   for (const auto& b : branches)
     for (const auto& item : goods) {
-      SCOPED_TRACE(item);
-      EXPECT_EQ(balanceRow(b, item)->at("current_stock").get<double>(), expected);
-      // Replaying the ledger in its own order gives every balance_after.
-      double running = 0;
       // The replay needs created_at order to be the order in which the balance changed, also for
       // movements written at nearly the same time.
-      const auto rows = ledger(b, item);
-      ASSERT_EQ(rows.size(), static_cast<size_t>(kThreads * kRounds));
-      for (const auto& row : rows) {
-        running += row["quantity_in"].get<double>() - row["quantity_out"].get<double>();
-        ASSERT_EQ(row["balance_after"].get<double>(), running);
-      }
+      expectInStep(b, item, static_cast<size_t>(kThreads * kRounds), expected);
     }
   const auto report = stock::verifyStock(db());
   EXPECT_TRUE(report.clean()) << report.differences.front().problem;
